A memo or OLE value in an Access file declares its length, but when fewer bytes than that are found, the shortened value is returned as if it were sound. A damaged file can thus give truncated texts without any warning. Such a value should count as damage, so that reading the table fails, as `lireTable` promises for a table that cannot be read whole.

`valeurLongue` takes `longueur` from the value's header, as `entete & 0x3fffffff`, but only uses it as an upper limit while it assembles a chain. The inline branch copies `taille - EnteteValeurLongue` bytes and returns true without looking at `longueur`. The single-row branch returns whatever `ligneLongue` reports, so the size of the row it found is not compared either. The chain refuses a piece that would take the value past `longueur`, yet the final `return true` accepts a chain that stops early. In all three forms, a value that is too short passes for a complete one.

A chain shows this best. Take a header of 0x00001388, which declares 5000 bytes, and a first piece that carries 2000 bytes of data and a next pointer of zero. The present lines append 2000 bytes, find nothing above 5000 and return true, so the caller receives less than half of the text. With the final comparison, 2000 is not equal to 5000 and the result is false. For an inline value, a header of 0x80000028 declares 40 bytes. If `taille` is 32, today's code returns 20 bytes as sound, whereas the new check returns false. With a `taille` of 52, all 40 bytes are present and the value is returned as before.

I put the checks in `valeurLongue` because it is the place that has both the declared length and the bytes obtained. The function already returns false for a damaged value, and its caller probably turns that into a failure for the whole table; this still has to be checked there. I could instead keep the partial value, or replace it with a null, but either choice would hide the loss. The comment on `lireTable` in the header announces a failure when the table cannot be read whole, and the report code relies on that function, so a refusal fits the contract better than a plausible but incomplete text.

The comparisons differ slightly between the forms. For the inline and single-row forms I refuse only fewer bytes than declared. Extra bytes are accepted today, and I have no reason in this code to call them damage, so those values stay as they are. For the chain, the loop already refuses anything above `longueur`, so equality is the exact condition at its end. A declared length of zero with no bytes still succeeds in each form. The conversion to `quint32` is safe for the inline size, because `taille` is probably already checked against `EnteteValeurLongue` at the top of the function.

Tests should cover each form with a header that declares more bytes than are stored, and expect `lireTable` to report a failure. They should also read values whose length matches exactly, including an empty one, to show that sound files still open. The comment above the function needs to mention the new rule, since it lists what counts as damage.

@@ -286,7 +286,8 @@
 
     // A memo or OLE value from its header in the current row: inline, in one long-value
     // row, or in a chain of them. The chain is bounded by the length the header declares;
-    // a row visited twice or adding nothing means a damaged file.
+    // a row visited twice or adding nothing means a damaged file. So does a value, in any
+    // of the three forms, with fewer bytes than its header declares: it was cut short.
     bool valeurLongue(int debut, int taille, QByteArray* valeur)
     {
         valeur->clear();
@@ -297,13 +298,19 @@
         const quint32 longueur = entete & 0x3fffffff;
         quint32 pointeur = quint32(mdb_get_int32(mdb->pg_buf, debut + 4));
         if (entete & 0x80000000) {
+            const int presents = taille - EnteteValeurLongue;
+            if (quint32(presents) < longueur)
+                return false;
             *valeur = QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + debut +
                                      EnteteValeurLongue,
-                                 taille - EnteteValeurLongue);
+                                 presents);
             return true;
         }
-        if (entete & 0x40000000)
-            return ligneLongue(pointeur, valeur);
+        if (entete & 0x40000000) {
+            if (!ligneLongue(pointeur, valeur))
+                return false;
+            return quint32(valeur->size()) >= longueur;
+        }
         if (entete & 0xff000000)
             return false;
         QSet<quint32> vues;
@@ -317,7 +324,9 @@
                 return false;
             valeur->append(morceau.constData() + 4, morceau.size() - 4);
         }
-        return true;
+        // No chain gets past the declared length above: one that differs from it here
+        // ended too early.
+        return quint32(valeur->size()) == longueur;
     }
 
     // Text of a memo value as libmdb decodes text: UCS-2, compressed or not, or the code
